The property list tests stay on well-behaved input. They drag the split only to a position inside the list. They do not select a row index outside the rows, pass a row count that the list should ignore, or delete the last row while it is being edited. An error in these cases could lose typed text or write it to the wrong row. Please cover them with a pending edit where one matters, and check the committed values and the check and update calls, so that a regression shows. Existing checks must stay as they are.

The list holds no values, so the risk at its limits is about the text in the editor: it can be lost, committed twice, or committed to a row that the user did not edit. The drag test moves the split to split + 30 and expects exactly that value back, which says nothing about a pointer that leaves the client area. The other three cases are an index outside the rows, an ignored count and a last row that disappears, and each needs a test of its own.

The expectations have to come from what the classes promise. The list's header says that an index outside the rows means none, that the row changes only when CommitEdit allows it, and that a negative or unchanged count is ignored. It also says that a change of the count never commits an edit in progress, and that the split is kept within MinSize and the client width less MinSize less 1.

For the index I use row 4 with "#" typed into it, and 6 as the target, since the rows run from 0 to 5. While accept is false, SetItemIndex(6) must leave ItemIndex at 4 and EditText at "value4#". Once accept is true, the same call must give -1 and an empty text, and rows[4] must hold "value4#". The log then has two checks and one update. This order matters, because a list that dropped the row before asking the owner would lose the text on a refusal. Afterwards I select row 1 and pass -5, so the lower side is covered too, with nothing pending and therefore no further log entry.

For the count, -1 and 6 belong in one test, because both must behave as if the call had not been made. With "typed" appended to row 3, the editor must still hold "value3typed" and still be modified after each call. An implementation that refilled the editor on an equal count would show "value3" here and silently discard the typing. A final CommitEdit shows that the edit is still usable, and that it reaches row 3 with a single check and a single update.

Deleting the last row differs from deleting one in the middle, because no later row moves up into the edited index. I type into row 5, remove it from the vector and set the count to 5. The log must stay empty, and the values from "value0" to "value4" must be unchanged. Selecting row 0 afterwards would expose an edit that was kept and committed late.

I deliberately do not pin which index the list has after that deletion. The header says that the current row stays when it still exists, but it does not say whether a vanished row gives -1 or the new last row. Requiring an index below the new count accepts both, and still catches a stale 5. Naming one of them would turn a guess into a requirement.

For the split I extend the existing drag instead of calling SetSpliter in a separate test. The drag is how a user gets past the edge, and the button is already held at that point. If split is 100 and the client is 280 wide with a MinSize of 0, the present move checks only 130. The further moves go to -50 and 330, and they must give 0 and 279. I read the width and MinSize from the list, so the test does not depend on the style or on the default minimum. NameWidth must equal Spliter at both ends, or the editor would no longer line up with the rows.

The release that follows still ends the drag, and its checks on SplitDragging and ItemIndex remain valid, since neither depends on where the split was left. The new tests use the fixture's existing handlers, log and accept flag, so no helper or include is needed. I expect the list to meet these expectations already, but the tests still have to be run to confirm it.

@@ -151,6 +151,26 @@
   EXPECT_EQ(log, (Log{"check 4 value4#", "check 4 value4#"}));
 }
 
+// An index outside the rows means no row, but it still leaves the current one. The owner is asked
+// first, so a refusal keeps the row and its text.
+TEST_F(PropListBoxOwner, AnIndexOutsideTheRowsAsksFirstAndThenSelectsNone) {
+  Select(4);
+  QTest::keyClicks(Focus(), "#");
+  accept = false;
+  list->SetItemIndex(6);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(list->EditText(), "value4#");
+  accept = true;
+  list->SetItemIndex(6);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->EditText(), "");
+  EXPECT_EQ(rows[4].Value, "value4#");
+  list->SetItemIndex(1);
+  list->SetItemIndex(-5);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(log, (Log{"check 4 value4#", "check 4 value4#", "update 4 value4#"}));
+}
+
 // The press alone asks the owner. After a refusal it must not begin a selecting drag, or the move
 // and the release that follow would each ask again.
 TEST_F(PropListBoxOwner, AClickOnAnotherRowAsksOnceWhenTheEditIsRefused) {
@@ -208,6 +228,22 @@
   EXPECT_TRUE(list->PropEdit()->isHidden());
   EXPECT_EQ(list->EditText(), "");
   EXPECT_EQ(Focus(), list);
+}
+
+// A negative count and the present count are ignored, so neither may refill the editor and lose
+// what was typed.
+TEST_F(PropListBoxOwner, AnIgnoredCountKeepsThePendingEdit) {
+  Select(3);
+  QTest::keyClicks(Focus(), "typed");
+  for (const int32_t count : {-1, 6}) {
+    SCOPED_TRACE(count);
+    list->SetItemCount(count);
+    EXPECT_EQ(list->ItemCount(), 6);
+    EXPECT_EQ(list->EditText(), "value3typed");
+    EXPECT_TRUE(list->PropEdit()->Modified());
+  }
+  EXPECT_TRUE(list->CommitEdit());
+  EXPECT_EQ(log, (Log{"check 3 value3typed", "update 3 value3typed"}));
 }
 
 TEST_F(PropListBoxOwner, ADropDownRowListsTheOwnersEntriesAndAPickIsAnEdit) {
@@ -321,6 +357,16 @@
   // The editor has to take the new split too, or its name part would no longer line up with the
   // rows.
   EXPECT_EQ(editor->NameWidth(), split + 30);
+  // Past either edge of the client area the split stops at its limit, and the editor with it.
+  const int width = list->Client()->width();
+  for (const int x : {-50, width + 50}) {
+    SCOPED_TRACE(x);
+    QMouseEvent past(QEvent::MouseMove, QPointF(x, 5), list->Client()->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->Client(), &past);
+    EXPECT_EQ(list->Spliter(), x < 0 ? list->MinSize() : width - list->MinSize() - 1);
+    EXPECT_EQ(editor->NameWidth(), list->Spliter());
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(split + 30, 5),
                       list->Client()->mapToGlobal(QPointF(split + 30, 5)), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -347,6 +393,19 @@
   EXPECT_EQ(log, Log{});
   const std::vector<std::string> expected = {"value0", "value1", "value2", "value4", "value5"};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Value, expected[i]);
+}
+
+// No later row moves up into the index of a deleted last row, so the list must let go of that
+// index as well as of the edit.
+TEST_F(PropListBoxOwner, DeletingTheEditedLastRowDropsTheEdit) {
+  Select(5);
+  QTest::keyClicks(Focus(), "typed");
+  rows.pop_back();
+  list->SetItemCount(5);
+  EXPECT_LT(list->ItemIndex(), 5);
+  list->SetItemIndex(0);
+  EXPECT_EQ(log, Log{});
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Value, "value" + std::to_string(i));
 }
 
 TEST_F(PropListBoxOwner, AnOwnerThatCommitsFirstKeepsTheEditInItsRow) {
